The bzip2 benchmarks time the stages that work through a whole block, but not the short calls every block also needs. These are `ntksEncodeRLEInit_BZ2_8u`, `ntksEncodeRLEFlush_BZ2_8u`, `ntksRLEGetInUseTable_8u` and `ntksMTFInit_8u`, so a slowdown in one of them goes unnoticed.

Please add a test for each, reporting clocks per call, because their cost does not depend on the block length. The flush should be measured with a run really pending. Its length should be selectable as `RunLength`, from 1 to 255, with 1, 4 and 255 by default. The existing tests must keep their work and figures.

The registration block ends with the sort-selection transform and `ntksEncodeHuffInit_BZ2_16u8u`. The Huffman initialisation is the one per-block call that has a test. The run-length initialisation, the run-length flush, the fetch of the in-use table and the move-to-front initialisation have none. An encoder needs each of them for every block, so they deserve figures of their own.

Three of the four are easy to time. `ntksEncodeRLEInit_BZ2_8u` and `ntksMTFInit_8u` overwrite a state completely, and `ntksRLEGetInUseTable_8u` only reads a state and fills a table. Repeating such a call repeats the same work, so they need no init body. They can use `KX_TIMING` and `KX_REGISTER` exactly as the Huffman initialisation does.

The flush is different, because it consumes what it measures. It writes the pending run and leaves nothing pending, so a second call on the same state has no run to write. A naive test would time one real flush and then a long series of empty ones. As the harness reports the quickest call or batch, the figure would describe the empty case.

The state therefore has to be put back before each timed flush. The library documents that its states refer to no buffer and may be copied. I keep one state with a run pending in `pPendingState`, and the init body copies it over `pRLEState` with `ntksCopy_8u`. With the loop method the copy runs outside the timed span. With the statistics method its cost is calibrated and subtracted like that of every other init body.

An alternative is to build the run again in the init body by calling the encoder. That would make the init body dearer than the call under test, and the subtraction would then leave mostly noise. A copy of a small state is cheaper and steadier. The three other tests do not need it.

The next question is which run is pending. I could take whatever run the chosen file happens to end with, but then the figure would depend on the last few bytes of the file, and nobody could tell which case was timed. A flush has two interesting cases: a run of up to three bytes is written as it is, while a run of four or more becomes four bytes and a count. The `RunLength` parameter makes this explicit. Its default values 1, 4 and 255 cover the shortest run, the first one with a count, and the longest one that the format allows.

Take `RunLength` 1. The preparation encodes one zero byte, which stays pending, so the encoder itself writes nothing, and each measured flush writes 1 byte. With `RunLength` 255 all 255 bytes stay pending, and the flush writes four bytes and the count 251, which makes 5 bytes. Without the restoring copy, the second flush would write 0 bytes in both cases. At present neither value can be asked for, because there is no flush test.

These known lengths also give a useful check. `lengthsLeft` currently admits any destination length from 0 to `maxLen`. For the flush I set both bounds to the length that the run must take, so an empty flush is reported as a failure instead of yielding a very good figure. The timing code makes one more untimed call after the statistics method, so `dstLen` holds a written length there and not a leftover from the reset.

The destination of the flush needs care. The shared blocks are sized from the code length that the user chooses, four bytes for each byte of it. With a length of 1 such a block would hold 4 bytes, fewer than the 5 that a flush may write. The test therefore writes to a small array of its own, `flushed`. This is also why the bounds for the flush must replace the general ones rather than be added to them, since 5 would exceed a `maxLen` of 4.

Users can replace the list of run lengths, so the value must be checked before it is used. `isWithin` already prints and rejects values outside 1 to a given limit. I call it with `longestRun` before `preparePendingRun`, whose source array has exactly that many bytes. Zero is refused as well, because a flush with nothing pending is the case that this test is meant to avoid. `preparePendingRun` also requires that the encoder has taken the whole run and written nothing, which confirms that the run really is pending.

The divisor matters too. `getDivisor` returns `len` for every test, which suits work that grows with the block. For a call that costs the same for any block, it would give a tiny number: a cost of 51.2 clocks, taken purely as an example, divided by 102400 bytes is 0.0005. Such a figure says nothing useful and would change with the code length. For the four new tests I return 1, so the figure is clocks per call. The other tests still get `len`, and that includes the Huffman initialisation, which is given the symbols of the block.

The new parameter must also be visible where combinations are told apart. `variant` returns the hint for the sort-selection test, and it now returns `runLength` for the flush. `parmsToOstrm` can then print whatever `variant` returns, instead of repeating the condition for each parameter. For the sort-selection test this is still the hint, and tests without a variant print nothing extra. Registration happens in `canStart` for the flush test alone, so the other tests get no new parameter.

The additional block must be released with the others, so `flushData` includes `pPendingState`. In the other tests this pointer stays null, which `release` probably accepts, since a preparation that fails early leaves some of the listed pointers null as well. The four tests still go through the normal preparation, which gives them an initialised run-length state and a move-to-front state. That is more than they strictly need, but it is not timed.

A test should pin down that the flush leaves 1, 5 and 5 bytes for run lengths 1, 4 and 255, that 3 gives 3 bytes, and that 0 and 256 are refused. It should also confirm that the previously registered tests keep their parameters and divisor. If the program keeps a separate list of registered benchmarks, that still has to be checked for the four new names. The header comment that speaks of thirteen tests sharing this state will need its count updated separately.

@@ -41,6 +41,32 @@
 } // namespace dcbz2
 using namespace dcbz2;
 
+// ---- What a block needs once ------------------------------------------------------------------
+
+// The longest run that the format has: longer ones are split.
+constexpr int longestRun = 255;
+// A run of up to 3 bytes is written as it is, a longer one as four bytes and a count.
+constexpr int mostFlushed = 5;
+
+static psIterator<int> runLength;      // "RunLength", of the flush test alone
+static Ntk8u* pPendingState = nullptr; // a run-length state with a run of that length pending
+static int pendingStateLen = 0;
+static Ntk8u flushed[mostFlushed] = {}; // the blocks may be shorter than this
+
+static int flushedLength(int run) {
+    return run < 4 ? run : mostFlushed;
+}
+
+static bool isFlush(const psString& function) {
+    return function.contains("ntksEncodeRLEFlush_BZ2_8u");
+}
+
+// Whether the function is called once for a block and costs the same for any length of it.
+static bool isPerBlock(const psString& function) {
+    return isFlush(function) || function.contains("ntksEncodeRLEInit_BZ2_8u") ||
+           function.contains("ntksRLEGetInUseTable_8u") || function.contains("ntksMTFInit_8u");
+}
+
 // ---- Preparation ------------------------------------------------------------------------------
 
 static Ntk16u* symbols(Ntk8u* block) {
@@ -59,21 +85,34 @@
 }
 
 const psParameter* Timdc_BZ2::variant() const {
-    return m_isSelectSort ? &hint : nullptr;
-}
-
-// Whether a call counts up or down, none of its lengths can leave the blocks.
+    if (m_isSelectSort) {
+        return &hint;
+    }
+    if (isFlush(functionName())) {
+        return &runLength;
+    }
+    return nullptr;
+}
+
+// Whether a call counts up or down, none of its lengths can leave the blocks. A flush writes what
+// its run takes, no more and no less: otherwise no run was pending, and nothing was measured.
 dcLengths Timdc_BZ2::lengthsLeft() const {
+    int least = 0;
+    int most = maxLen;
+    if (isFlush(functionName())) {
+        least = most = flushedLength(runLength.value());
+    }
     return {{"source length", srcLen, 0, maxLen},
-            {"destination length", dstLen, 0, maxLen},
+            {"destination length", dstLen, least, most},
             {"length of the dictionary", sizeDictionary, 0, 256}};
 }
 
-// Length and file as for the other blocks, and the hint: its combinations would look alike.
+// Length and file as for the other blocks, and the hint or the length of the run: their
+// combinations would look alike.
 void Timdc_BZ2::parmsToOstrm() {
     dcBlockTest::parmsToOstrm();
-    if (m_isSelectSort) {
-        hint.toOStream(g_ostrm);
+    if (const psParameter* parm = variant()) {
+        parm->toOStream(g_ostrm);
     }
 }
 
@@ -221,6 +260,34 @@
            isSize(size, "ntksEncodeHuffGetSize_BZ2_16u8u") &&
            createBlock(pEncodeHuffState, size, 0) &&
            passed(initHuffman(), "ntksEncodeHuffInit_BZ2_16u8u");
+}
+
+// A state of its own, which the flush test copies before every call. The encoder keeps the whole
+// run pending and writes nothing.
+static bool preparePendingRun() {
+    int size = 0;
+    if (!passed(ntksRLEGetSize_BZ2_8u(&size), "ntksRLEGetSize_BZ2_8u") ||
+        !isSize(size, "ntksRLEGetSize_BZ2_8u") || !createBlock(pPendingState, size, 0) ||
+        !passed(ntksEncodeRLEInit_BZ2_8u(pPendingState), "ntksEncodeRLEInit_BZ2_8u")) {
+        return false;
+    }
+    pendingStateLen = size;
+    Ntk8u run[longestRun] = {};
+    Ntk8u* from = run;
+    int fromLen = runLength.value();
+    int written = mostFlushed;
+    return passed(ntksEncodeRLE_BZ2_8u(&from, &fromLen, flushed, &written, pPendingState),
+                  "ntksEncodeRLE_BZ2_8u") &&
+           arePossible({{"source length", fromLen, 0, 0}, {"destination length", written, 0, 0}},
+                       "ntksEncodeRLE_BZ2_8u");
+}
+
+// The shortest run, the shortest that is written with a count, and the longest.
+static void initRunLength() {
+    runLength.init(1, "RunLength");
+    for (const int value : {1, 4, longestRun}) {
+        runLength.add(value);
+    }
 }
 
 static void initHint() {
@@ -247,6 +314,10 @@
         regParm(hint);
         initHint();
     }
+    if (isFlush(functionName())) {
+        regParm(runLength);
+        initRunLength();
+    }
     dataLength.init(0, "CodeLength");
     dataLength.add(102400);
     return true;
@@ -254,16 +325,19 @@
 
 bool Timdc_BZ2::prepare() {
     return prepareRle() && prepareDictionary() && prepareBwt() && prepareMtf() && prepareZ1Z2() &&
-           prepareHuffman();
+           prepareHuffman() &&
+           (!isFlush(functionName()) ||
+            (isWithin(runLength, longestRun) && preparePendingRun()));
 }
 
 void Timdc_BZ2::flushData() {
     release({}, {&pSrcRLE, &pSrcDict, &pSrcBWT, &pSrcMTF, &pSrcZ1Z2, &pDstZ1Z2, &pRLEState,
-                 &pBWTBuff, &pMTFState, &pEncodeHuffState});
-}
-
+                 &pBWTBuff, &pMTFState, &pEncodeHuffState, &pPendingState});
+}
+
+// Bytes of the file; for what does not depend on their number, the call itself.
 double Timdc_BZ2::getDivisor() {
-    return len;
+    return isPerBlock(functionName()) ? 1 : len;
 }
 
 // ---- Calls and init bodies --------------------------------------------------------------------
@@ -393,6 +467,31 @@
     return initHuffman();
 }
 KX_TIMING(ntksEncodeHuffInit_BZ2_16u8u)
+
+static int tcall_ntksEncodeRLEInit_BZ2_8u() {
+    return ntksEncodeRLEInit_BZ2_8u(pRLEState);
+}
+KX_TIMING(ntksEncodeRLEInit_BZ2_8u)
+
+// A flush leaves nothing pending: without the copy, every call after the first would find no run.
+static int tinit_ntksEncodeRLEFlush_BZ2_8u() {
+    return ntksCopy_8u(pPendingState, pRLEState, pendingStateLen);
+}
+static int tcall_ntksEncodeRLEFlush_BZ2_8u() {
+    return ntksEncodeRLEFlush_BZ2_8u(flushed, &dstLen, pRLEState);
+}
+KX_TIMING_I(ntksEncodeRLEFlush_BZ2_8u)
+
+// Every call gets the same table: the state is only read.
+static int tcall_ntksRLEGetInUseTable_8u() {
+    return ntksRLEGetInUseTable_8u(inUse, pRLEState);
+}
+KX_TIMING(ntksRLEGetInUseTable_8u)
+
+static int tcall_ntksMTFInit_8u() {
+    return ntksMTFInit_8u(pMTFState);
+}
+KX_TIMING(ntksMTFInit_8u)
 
 [[maybe_unused]] static const bool g_registered = [] {
     constexpr const char* source = "perf/p_dcbz2_ia";
@@ -410,5 +509,9 @@
     KX_REGISTER_I(Timdc_BZ2, ntksDecodeRLEState_BZ2_8u, source);
     KX_REGISTER_I(Timdc_BZ2, ntksBWTFwd_SelectSort_8u, source);
     KX_REGISTER(Timdc_BZ2, ntksEncodeHuffInit_BZ2_16u8u, source);
+    KX_REGISTER(Timdc_BZ2, ntksEncodeRLEInit_BZ2_8u, source);
+    KX_REGISTER_I(Timdc_BZ2, ntksEncodeRLEFlush_BZ2_8u, source);
+    KX_REGISTER(Timdc_BZ2, ntksRLEGetInUseTable_8u, source);
+    KX_REGISTER(Timdc_BZ2, ntksMTFInit_8u, source);
     return true;
 }();
